The test for saving config.txt in a folder that refuses new files does not tell an in-place rewrite from a new copy that replaces the file, so it can pass without the rewrite happening. It should fail when the file was replaced, and show that an ordinary save does replace it.

The test makes the working folder read-only, holds a FileModesBindRoot and saves. The checks at its end look at the status shown, with "Saved" and the green tick, and at the list of files, which must be config.txt alone. All of these hold just as well when the save makes a new copy and puts it in the old file's place, because that also leaves one file and a successful status. Nothing here separates the two ways of writing, although WriteConfigFile promises an in-place rewrite only where no copy can be made.

This matters because the protection can silently fail to apply. FileModesBindRoot does nothing further when capget fails, and it only records the outcome when capset fails. Run as root in such an environment, the save is free to create its copy and the test still passes. Asking Bound() would catch that cause, but it would say nothing about what the save did. The inode of config.txt answers the question directly: rewriting the file where it stands keeps the inode, while a copy moved over it brings another one. Inode numbers cannot coincide by reuse here, since the copy exists beside the old file before it takes its place.

Suppose config.txt has inode 500 before the save with volume 20. If the folder really refuses new files, the inode is still 500 afterwards, and the test passes both today and with the comparison. If the save replaces the file with a copy whose inode is 501, the present checks pass, whereas comparing 501 with 500 fails. A failing stat has to count as a failure as well, otherwise two zeroed results would compare equal.

I also want proof that the comparison can tell the difference. Once the folder is writable again, a second save with volume 21 should go through the normal copy, so the content must hold the new volume, the inode must differ from the first one, and config.txt must still be the only file. stat needs its own system header, which fits beside sys/resource.h because these tests already depend on Linux. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "edit_field.h"
 #include "file_commands_fixture.h"
@@ -175,6 +176,13 @@
     ASSERT_NO_FATAL_FAILURE(PutConfig(FixtureBytes(kWrittenFixture)));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     TypeAndEnter(form_->Edit6, QStringLiteral("20"));
+    // Rewritten in place, the file keeps its inode; a new copy has another.
+    const auto inode = [this] {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(WorkPath(kConfig)).constData(), &info), 0);
+        return info.st_ino;
+    };
+    const auto inodeBefore = inode();
     const auto writable = QFile::permissions(workDir_.path());
     ASSERT_TRUE(QFile::setPermissions(workDir_.path(), QFile::ReadOwner | QFile::ExeOwner));
     {
@@ -187,6 +195,15 @@
     EXPECT_TRUE(StateHas(
         State(), { { "Label6.text", "Saved" }, { "Image3.visible", "0" }, { "Image4.visible", "1" } }));
     EXPECT_EQ(WorkFiles(), QStringList { kConfig });
+    EXPECT_EQ(inode(), inodeBefore);
+
+    // The folder takes new files again: the next save puts a new copy there.
+    TypeAndEnter(form_->Edit6, QStringLiteral("21"));
+    Press(form_->Button2);
+
+    EXPECT_EQ(ReadWorkFile(kConfig), ConfigWithValues(WrittenFixtureLines("21")));
+    EXPECT_NE(inode(), inodeBefore);
+    EXPECT_EQ(WorkFiles(), QStringList { kConfig });
 }
 
 } // namespace
